The package tests depend on how paths happen to be spelled. A temporary directory with a space in its name breaks the shell lines that build and run hosts, and a single quote in any path breaks the hand-written quoting. Headers with the same base name, such as morl/morl.h and morl/c/morl.h, are not all covered by the check that headers compile alone. Paths should reach the programs intact whatever characters they hold, with awkward names exercised by the tests themselves, and every installed header should really be compiled, with more than 20 headers required.

The tests that go through RunShell build their lines by pasting paths between single quotes, and the pasting is not consistent. In RunHostOfPkgConfig the prefix and the examples directory are quoted, but `host`, the file that the compiler writes, is not. In HasAllThatHostsAreWrittenFor the source, the include directory and the library are quoted, and `host` again is not. In HasHeadersThatCompileAlone the include directory is quoted, but the list of generated sources is not.

The unquoted paths all come from TemporaryDirectory, so they probably follow the temporary directory of the machine. If that is /tmp, nothing goes wrong. If the directory is /tmp/my dir/x, the compile line reads `-o /tmp/my dir/x/host`. The compiler then takes /tmp/my as its output and dir/x/host as one more input file, and the test fails for a reason that has nothing to do with the package.

The quoted paths have a smaller hole. Single quotes protect everything except a single quote. For a checkout below /home/it's/morl the line holds '/home/it's/morl/...', where the quoted part ends after "it" and the rest is read as plain shell text with an unbalanced quote. The comment in HasAllThatHostsAreWrittenFor only speaks of spaces, and spaces are indeed all that this manner of quoting can deal with.

The header check has a related fault that does real harm, because it is silent. Each header gets a source file named after `entry.path().stem()`. The stem of morl/morl.h, morl/c/morl.h and morl/c/morl.hpp is "morl" in all three cases, so all three write the same morl.cpp. The last one written wins, and `sources` lists that file three times. The compiler therefore checks one of these headers three times and the other two not at all, while the test's comment promises that every installed header compiles by itself.

I could add the missing quotes where they are absent and leave the rest alone. That would cure the space in the temporary directory, but every line would still be quoted by hand, and the next line could forget it again. The single quote would stay broken too. One function that turns any text into one shell word settles both, and it makes a line that lacks it easy to spot in review.

ShellWord puts the text between single quotes and replaces each single quote by `'\''`: the quoted part ends, an escaped quote follows, and the next part begins. For "it's odd" it gives 'it'\''s odd', which the shell joins into the original text. For "pre fix" it gives 'pre fix', exactly what the present lines write, so ordinary paths reach the programs as before. ShellLine does the same for a list of arguments and joins the results with spaces.

Another way would be to drop the shell altogether and pass argument lists to RunProcess. That suits the nm call on the plug-in, which has no pipe and no variable, so I use RunProcess there and need no quoting at all. Most of the other lines do need a shell. They set PKG_CONFIG_LIBDIR, PKG_CONFIG_PATH or LD_LIBRARY_PATH, pipe into cut and sort or into the compiler, expand a glob, or contain MORL_SANITIZE_FLAGS, which may hold several words that the shell has to split. The compiler and the flags therefore stay unquoted in these lines.

The pkg-config line deserves care, because its words are read twice at present. `eval` covers the whole compiler command, which is why the path of main.cpp is wrapped in double quotes around single quotes. If ShellWord went straight into that line, the first reading would remove its quotes and the second would split the path. I confine `eval` to the output of pkg-config instead: `eval "set -- $(...)"` turns the escaped flags into the positional parameters, and the compiler receives them as `"$@"`. Each path that the test writes itself is then read once. The flags still come after the source and the output, so the link order does not change.

The exit status that the test compares with 0 is still that of the compiler, since it is the last command of the line. If pkg-config finds nothing, it complains on standard error, `set --` leaves no parameters, and the compile fails for lack of headers. The message from pkg-config is still part of `compiled.err`, so the report shows the cause.

For the header check I number the generated sources: header0.cpp, header1.cpp and so on. Flattening the relative path into the file name would also separate the three "morl" headers, but two different paths could flatten to the same name, and a number cannot repeat. The name of the header is not lost from a failure either, because the compiler names the included file in its messages and the source includes it by absolute path.

`sources` becomes a vector, which changes what the bound of 20 measures. At present it counts characters, so the path of a single generated file can already exceed it. With a vector it counts headers. morl/morl.h alone includes 29 others, and they have to be installed for it to compile from the prefix, so more than 20 is safe and says much more than before.

The two morl headers that lose out today will now be compiled by this test. I expect them to pass, because HasAllThatHostsAreWrittenFor already puts morl/morl.h, morl/c/morl.h and morl/c/morl.hpp through the same warnings one at a time. The difference is that exceptions stay enabled here for the two headers below morl/c, which is how an ordinary C++ host uses them.

Quoting that is only correct on paper would soon decay, so the tests should use awkward names themselves. I give the hosts of the pkg-config test and of the described interface the file name "it's odd", and I put the generated header sources in a folder of that name. With the present lines such a name fails at once. A forgotten ShellWord on one of those paths then fails on every machine, not only on one with an unusual temporary directory. The install prefix keeps its "pre fix", since a quote there would test how CMake and pkg-config escape paths, which is a different question.

ShellWord also deserves a test of its own that does not depend on the package. It sends texts with spaces, quotes, dollar signs, backquotes, backslashes, a glob and a line break through `printf '[%s]'` and expects each back between one pair of brackets. Since printf repeats its format for each argument, a text that fell apart would show up as several pairs. The same texts passed together through ShellLine pin down the joining. For the headers, reading the generated sources back and counting the different ones ensures that no file has overwritten another.

@@ -21,6 +21,36 @@
 // MORL_SOURCE_DIR is a string literal macro, so the path is known at build time and points at the
 // source tree, not the install.
 const std::string kExamples = std::string(MORL_SOURCE_DIR) + "/examples";
+
+/// The name of files and folders that the tests make for shell lines. A line that holds it without
+/// proper quotes fails on every machine, not only where the temporary directory has an odd name.
+const std::string kOddName = "it's odd";
+
+/// A text as one word of a shell line, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // Between single quotes, only the single quote itself is special. The quoted part ends
+        // before it, it follows with a backslash, and the next part begins.
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+/// Several texts as words of a shell line, with a space between them.
+std::string ShellLine(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : " ") + ShellWord(text);
+    }
+    return line;
+}
 
 /// The first line that the example host prints; it prints one for each target.
 const std::string kHostOutput =
@@ -83,19 +113,21 @@
     static ProcessResult RunHostOfPkgConfig(const std::string& options, const std::string& filter)
     {
         const TemporaryDirectory build;
-        const std::string host = (build.path / "host").string();
-        // In the paths that pkg-config prints, spaces are escaped for the shell.
+        const std::string host = (build.path / kOddName).string();
+        // In the paths that pkg-config prints, spaces are escaped for the shell. Only these flags
+        // go through eval, which makes them the parameters "$@". All other words are read once.
         const ProcessResult compiled =
-            RunShell("export PKG_CONFIG_LIBDIR='" + prefix + "/lib/pkgconfig'; eval " +
-                     MORL_CXX_COMPILER " -std=c++17 " MORL_SANITIZE_FLAGS " \"'" + kExamples +
-                     "/embed/main.cpp'\" -o " + host + " $(pkg-config " + options +
-                     " --cflags --libs morl | " + filter + ")");
+            RunShell("export PKG_CONFIG_LIBDIR=" + ShellWord(prefix + "/lib/pkgconfig") +
+                     "; eval \"set -- $(pkg-config " + options + " --cflags --libs morl | " +
+                     filter + ")\"; " MORL_CXX_COMPILER " -std=c++17 " MORL_SANITIZE_FLAGS " " +
+                     ShellLine({kExamples + "/embed/main.cpp", "-o", host}) + " \"$@\"");
         // EXPECT_EQ lets the run go on. A failed compile then also shows up as a wrong output in
         // the caller's comparison.
         EXPECT_EQ(compiled.status, 0) << compiled.err;
         // LD_LIBRARY_PATH lets the loader find a shared libmorl in the prefix. A static host needs
         // nothing from it.
-        return RunShell("LD_LIBRARY_PATH='" + prefix + "/lib' " + host + " '" + kExamples + "'");
+        return RunShell("LD_LIBRARY_PATH=" + ShellWord(prefix + "/lib") + " " +
+                        ShellLine({host, kExamples}));
     }
 
     // The static members are shared by all tests of the suite and are defined once at namespace
@@ -106,6 +138,24 @@
 
 std::unique_ptr<TemporaryDirectory> Package::directory;
 std::string Package::prefix;
+
+// The shell hands on each text as one argument, unchanged.
+TEST(ShellWord, IsOneArgumentWhateverItHolds)
+{
+    const std::vector<std::string> texts = {
+        "plain", "pre fix", kOddName, "''", "$HOME `id` $(id)", "\"*\" \\ ; # & | >", "two\nlines"};
+    std::string all;
+    for (const std::string& text : texts) {
+        // printf repeats its format for each argument, so a text that falls apart gives more than
+        // one pair of brackets.
+        const std::string expected = "[" + text + "]";
+        const ProcessResult result = RunShell("printf '[%s]' " + ShellWord(text));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+        all += expected;
+    }
+    EXPECT_EQ(RunShell("printf '[%s]' " + ShellLine(texts)).out, all);
+}
 
 TEST_F(Package, IsFoundAndLinked)
 {
@@ -188,7 +238,8 @@
     Succeed({"cmake", "--build", base});
     // nm lists defined dynamic symbols, demangled. None may belong to the library's namespace or
     // its C functions; only the plug-in's entry point may show.
-    const ProcessResult exported = RunShell("nm -DC --defined-only '" + base + "/libplugin.so'");
+    const ProcessResult exported =
+        RunProcess({"nm", "-DC", "--defined-only", base + "/libplugin.so"});
     EXPECT_EQ(exported.out.find("ns_ruke"), std::string::npos) << exported.out;
     EXPECT_EQ(exported.out.find("morl_"), std::string::npos) << exported.out;
     EXPECT_NE(exported.out.find("run_plugin"), std::string::npos);
@@ -220,11 +271,11 @@
 TEST_F(Package, HasAllThatHostsAreWrittenFor)
 {
     const TemporaryDirectory work;
-    const std::string host = (work.path / "host").string();
-    // The path is wrapped in single quotes for the shell, because the source directory may contain
-    // spaces.
-    const std::string source = "'" MORL_SOURCE_DIR "/tests/package/described_interface.cpp'";
-    const std::string include = " -I'" + prefix + "/include' ";
+    // All paths are made words of the shell, because any directory may contain spaces or quotes.
+    // The compilers and the sanitizer flags stay as they are, since the flags can be several words.
+    const std::string host = ShellWord((work.path / kOddName).string());
+    const std::string source = ShellWord(MORL_SOURCE_DIR "/tests/package/described_interface.cpp");
+    const std::string include = " -I" + ShellWord(prefix + "/include") + " ";
     const std::string warnings =
         " -Wall -Wextra -Wpedantic -Wshadow -Wconversion -Werror -fsyntax-only";
     // The first line builds and runs the described interface against the built library, with an
@@ -233,12 +284,13 @@
     // and RTTI, and the main header. The last two read their one include line from standard input
     // through "-".
     const std::string lines[] = {
-        MORL_CXX_COMPILER " -std=c++17 " MORL_SANITIZE_FLAGS + include + source + " '" +
-            MORL_LIBRARY "' -ljsoncpp -Wl,-rpath,'" MORL_BINARY_DIR "' -o " + host + " && " + host,
-        MORL_C_COMPILER " -std=c99 -Wstrict-prototypes" + warnings + include + "'" + kExamples +
-            "/embed_c/main.c'",
-        MORL_CXX_COMPILER " -std=c++17 -fno-exceptions -x c++" + warnings + include + "'" + prefix +
-            "/include/morl/c/morl.h'",
+        MORL_CXX_COMPILER " -std=c++17 " MORL_SANITIZE_FLAGS + include + source + " " +
+            ShellWord(MORL_LIBRARY) + " -ljsoncpp -Wl,-rpath," + ShellWord(MORL_BINARY_DIR) +
+            " -o " + host + " && " + host,
+        MORL_C_COMPILER " -std=c99 -Wstrict-prototypes" + warnings + include +
+            ShellWord(kExamples + "/embed_c/main.c"),
+        MORL_CXX_COMPILER " -std=c++17 -fno-exceptions -x c++" + warnings + include +
+            ShellWord(prefix + "/include/morl/c/morl.h"),
         "echo '#include <morl/c/morl.hpp>' | " MORL_CXX_COMPILER
         " -std=c++17 -fno-exceptions -fno-rtti -Wold-style-cast -x c++" +
             warnings + include + "-",
@@ -288,10 +340,10 @@
         EXPECT_FALSE(std::filesystem::exists(work.path / "build/CPackConfig.cmake")) << packages;
         // The glob stays outside the quotes so the shell expands it to the install scripts one
         // level below the build directory.
-        const std::string install =
-            RunShell("cat '" + work.path.string() + "'/build/cmake_install.cmake '" +
-                     work.path.string() + "'/build/*/cmake_install.cmake")
-                .out;
+        const std::string folder = ShellWord((work.path / "build").string());
+        const std::string install = RunShell("cat " + folder + "/cmake_install.cmake " + folder +
+                                             "/*/cmake_install.cmake")
+                                        .out;
         // An empty result would mean cat found no scripts, which would make the next check pass
         // for nothing.
         EXPECT_NE(install, "");
@@ -338,7 +390,9 @@
     // the one project version.
     EXPECT_EQ(RunProcess({prefix + "/bin/morlc", "--version"}).out, "morlc " + version + "\n");
     EXPECT_EQ(
-        RunShell("PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' pkg-config --modversion morl").out,
+        RunShell("PKG_CONFIG_PATH=" + ShellWord(prefix + "/lib/pkgconfig") +
+                 " pkg-config --modversion morl")
+            .out,
         version + "\n");
     for (const char* file : {"packaging/vcpkg/vcpkg.json", "packaging/conan/conanfile.py",
                              "bindings/js/package.json"}) {
@@ -361,23 +415,32 @@
 {
     const TemporaryDirectory work;
     const std::filesystem::path include = prefix + "/include";
-    std::string sources;
+    const std::filesystem::path folder = work.path / kOddName;
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> sources;
     // Each header gets a source file of its own that includes it by absolute path, so one header
-    // cannot rely on another being included earlier.
+    // cannot rely on another being included earlier. The files are numbered, because headers of
+    // different folders share a name: morl/morl.h, morl/c/morl.h and morl/c/morl.hpp.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(include)) {
         if (entry.is_regular_file()) {
-            const std::string source = work.path.string() + "/" + entry.path().stem().string();
-            WriteText(source + ".cpp", "#include \"" + entry.path().string() + "\"\n");
-            sources += " " + source + ".cpp";
+            const std::string name = "header" + std::to_string(sources.size()) + ".cpp";
+            sources.push_back((folder / name).string());
+            WriteText(sources.back(), "#include \"" + entry.path().string() + "\"\n");
         }
     }
-    // The check needs more than 20 characters of names, so an empty or missing include folder
-    // fails instead of compiling nothing.
+    // The main header alone includes more than 20 others, so an include folder that is empty or
+    // lacks most of them fails here.
     EXPECT_GT(sources.size(), 20U);
+    // No source has replaced that of another header.
+    std::set<std::string> included;
+    for (const std::string& source : sources) {
+        included.insert(ReadText(source));
+    }
+    EXPECT_EQ(included.size(), sources.size());
     const ProcessResult result = RunShell(
         std::string(MORL_CXX_COMPILER) +
-        " -std=c++17 -Wall -Wextra -Wpedantic -Wshadow -Wconversion -Werror -fsyntax-only -I'" +
-        include.string() + "'" + sources);
+        " -std=c++17 -Wall -Wextra -Wpedantic -Wshadow -Wconversion -Werror -fsyntax-only -I" +
+        ShellWord(include.string()) + " " + ShellLine(sources));
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
@@ -387,7 +450,8 @@
     // cut drops the address and type columns, leaving the name with any version suffix. sort -u
     // removes duplicates.
     const ProcessResult result =
-        RunShell("nm -DC --defined-only '" MORL_LIBRARY "' | cut -d' ' -f3- | sort -u");
+        RunShell("nm -DC --defined-only " + ShellWord(MORL_LIBRARY) +
+                 " | cut -d' ' -f3- | sort -u");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string version = MORL_PROJECT_VERSION;
     const std::string major = version.substr(0, version.find('.'));
